The airliner's takeoff and landing and the boarding walk are hard to retune. Their durations, distances and angles are bare numbers inside the position formulas. Some of them are repeated, and some silently depend on others, such as the two shares of a passenger's walk or the moment a taxiing airliner starts its turn. Adjusting one value can therefore make the motion jump where two phases meet. These values should be named and stated once, and takeoff and landing should be described in the same terms. The resulting positions, headings and pitches must stay as they are today, apart from float rounding.

The takeoff, landing and boarding code computes poses correctly today, but the shape of each motion is buried in its arithmetic. `takeoff` uses 1.3 as the taxi limit, again as the divisor of the taxi easing, and a third time as the start of the runway roll. `landing` uses 2.8 for the descent limit, for the descent divisor and for the start of the taxi. If someone changes one of these and misses another, the airliner jumps or stalls where the two phases meet.

Some of the dependencies are harder to spot because the numbers differ. In `takeoff` the turn is written as `(t - 0.8f) / 0.5f`, and it ends with the taxi only because 0.8 plus 0.5 happens to be 1.3. In `boardingPassengerPoint` the climb divides by 0.28, which is only correct because it is the remainder after 0.72. Nothing in either function states that relation, so a longer taxi would leave the turn finishing early, and a different share would stop the passenger short of the door or bring them there early.

Takeoff and landing are also the same kind of motion, although they are written as if they were unrelated. Both move along x over the runway line while the height and pitch follow one parameter `l`, and in both `l` is 0 on the ground abreast of the stand and 1 at the airborne end. Takeoff moves `(276 * l + 70) * l` metres along and climbs `72 * l * l * l`. Landing is `236 * l * l` metres away and `43 * l * l` metres up. Each is a small polynomial with different coefficients, so one evaluator can serve both.

I therefore describe each runway motion with a `RunwayCurve` record that holds its duration, its coefficients for distance and height, its pitch at `l` 1 and its heading. `overRunway` turns a curve and a value of `l` into a pose. A takeoff passes `l` rising from 0, and a landing passes 1 minus its progress, which keeps the direction of each motion in the function that owns it. The two curve definitions then sit next to each other, where they can be compared and retuned.

The simpler alternative is to give each literal a constant and leave the formulas alone. That would name the numbers but keep two copies of the runway arithmetic, with about ten loosely related constants between them. The opposite extreme is a general keyframe table for every phase. That goes too far, because the taxi eases between two z values while the runway part is polynomial, and forcing both into keyframes would change the motion. A record for the runway part and plain constants for the rest fits what the code actually does.

The ground poses can share code too. `parked`, the taxi out and the taxi in all place the airliner at the stand's x, at door height and with no pitch, and differ only in z and heading. `onGround` takes those two values, and `overRunway` starts from the ground pose on the runway line and adds its offsets. At `l` 0 both offsets and the pitch are zero, so the runway pose equals the ground pose at the join by construction, and two separate formulas no longer have to agree.

The repeated pattern of subtracting a start, dividing by a duration and clamping becomes `progress`. The cruise shot fraction and the shuttle's curve parameter have exactly that form, so they use it as well, with their existing constants. Where the old code passed an unclamped ratio to `ease`, clamping it first makes no difference, because `ease` calls `smoothstep`, which clamps to the same 0 to 1 range. I leave the choice of cruise leg alone because it already uses a named duration.

A takeoff at `t` 3.35 shows that the runway part is preserved. The present code gets `l` as 2.05 / 4.1, or 0.5, which puts the airliner 104 m along, 9 m above its parked height and pitched 0.135 rad. With `takeoffCurve` the same `l` gives (276 × 0.5 + 70) × 0.5 = 104, then (72 × 0.5 + 0) × 0.25 = 9 and 0.27 × 0.5 = 0.135. A landing at `t` 1.4 also has `l` 0.5, and both versions give 59 m east, 10.75 m up and 0.045 rad.

For boarding, passenger 6 sets off at 1.26 s. At `stateTime` 2.894 the walk fraction is 0.86, halfway through the climb, so the present code puts the passenger 3 m from the stairs' top in x and at half the door height. The new code divides by `1 - stairsFootShare` and gives the same point. At 3.16 s and later the fraction is 1 and the passenger stands at the door. Before 1.26 s the fraction is clamped to 0 and the passenger waits in row 1, place 1, which is 17.3 m from the stairs in x and 1.22 m to the negative z side.

Two results can shift in the last bits of a float, and I accept that. `taxiSeconds - lineUpSeconds` is not the same float as 0.8f, and `1 - stairsFootShare` is not the same float as 0.28f. Both differ by less than a ten-millionth, which moves the heading or the passenger by far less than anyone can see. In return the dependent values can no longer drift apart. For the passenger's queue spot I keep the original order of additions, and for the taxi in I keep the original direction of the `mix`, so neither picks up further rounding.

The public functions keep their signatures, and the camera, the scene drawing and the travel logic all read these poses, so none of them needs to change. The comments do need attention, since they spell out durations that now have names. I keep the worked examples, because they are the quickest check on the coefficients, and I explain the meaning of `l` once, beside the record.

Tests should pin values rather than structure. Useful cases are the two runway midpoints above, the joins at 1.3 s in takeoff and 2.8 s in landing, and the end of the landing taxi, which should match the parked pose at heading 0. For boarding, passenger 6 in the queue, at the middle of the climb and at the door covers both parts of the walk. Comparisons in the middle of the turn or the climb should use a small tolerance because of the rounding described above.

@@ -16,6 +16,16 @@
 struct Leg {
     Vec3 start, end;
 };
+
+// Passengers set off boardingGapSeconds apart and each walks for boardingWalkSeconds. The
+// stairsFootShare of that walk leads to the foot of the stairs, and the rest climbs them.
+constexpr float boardingGapSeconds = 0.21f, boardingWalkSeconds = 1.9f, stairsFootShare = 0.72f;
+// The top of the stairs from the airliner's position (x, z), and the foot's distance from the top.
+constexpr Vec2 stairsOffset{3.1f, -15.0f};
+constexpr float stairsRun = 6;
+// The queue, measured from the top of the stairs.
+constexpr int queueRowLength = 5;
+constexpr float queueStart = 14, queueRowGap = 3.3f, queueSide = 2.4f, queuePlaceGap = 1.18f;
 
 // The three cruise shots of each flight.
 constexpr std::array<Leg, 3> outboundLegs{{
@@ -38,22 +48,51 @@
 
 constexpr float halfPi = 1.5707964f;
 
+// Takeoff and landing both taxi for taxiSeconds between the stand and the runway line. A takeoff
+// turns onto the line in the last lineUpSeconds of its taxi.
+constexpr float taxiSeconds = 1.3f, lineUpSeconds = 0.5f;
+
+// The airliner's path over the runway line, by l: 0 on the ground abreast of the stand, 1 at the
+// airborne end to the east. A takeoff runs l up from 0 and a landing runs it down from 1.
+struct RunwayCurve {
+    float seconds;
+    float alongLinear, alongSquare; // m east of the stand, by l and l squared
+    float heightSquare, heightCube; // m above the parked height, by l squared and l cubed
+    float pitch;                    // rad at l 1, in proportion to l
+    float heading;                  // rad
+};
+constexpr RunwayCurve takeoffCurve{4.1f, 70, 276, 0, 72, 0.27f, halfPi};
+constexpr RunwayCurve approachCurve{2.8f, 0, 236, 43, 0, 0.09f, -halfPi};
+
 float ease(float s) { return smoothstep(0.0f, 1.0f, s); }
 float headingOf(float dx, float dz) { return std::atan2(dx, -dz); }
+// How much of a span that begins at start has passed by t, held to 0..1.
+float progress(float t, float start, float seconds) { return clamp((t - start) / seconds, 0.0f, 1.0f); }
 
-AirlinerPose parked(int airport) {
+// Level on the ground at the stand's x, anywhere between the stand and the runway line.
+AirlinerPose onGround(int airport, float z, float heading) {
     const Vec3 a = airports[size_t(airport)];
-    return {{a.x, a.y + airlinerDoorHeight, a.z}, 0, 0};
+    return {{a.x, a.y + airlinerDoorHeight, z}, heading, 0};
 }
 
-// Taxis for 1.3 s from the stand to runway line r, then rolls toward +x for 4.1 s. Example at t
-// 3.35: l is 0.5, which puts it (276·0.5+70)·0.5 = 104 m along, 9 m up and pitched 0.135 rad.
+AirlinerPose parked(int airport) { return onGround(airport, airports[size_t(airport)].z, 0); }
+
+AirlinerPose overRunway(int airport, const RunwayCurve& curve, float l) {
+    AirlinerPose pose = onGround(airport, runwayZ[size_t(airport)], curve.heading);
+    pose.position.x += (curve.alongSquare * l + curve.alongLinear) * l;
+    pose.position.y += (curve.heightCube * l + curve.heightSquare) * l * l;
+    pose.pitch = curve.pitch * l;
+    return pose;
+}
+
+// Taxis from the stand to the runway line, then follows takeoffCurve toward +x. Example at t 3.35:
+// l is 0.5, which puts it 104 m along, 9 m up and pitched 0.135 rad.
 AirlinerPose takeoff(int airport, float t) {
-    const Vec3 a = airports[size_t(airport)];
-    const float r = runwayZ[size_t(airport)], y0 = a.y + airlinerDoorHeight;
-    if (t < 1.3f) return {{a.x, y0, mix(a.z, r, ease(t / 1.3f))}, lerpAngle(0, halfPi, ease((t - 0.8f) / 0.5f)), 0};
-    const float l = clamp((t - 1.3f) / 4.1f, 0.0f, 1.0f);
-    return {{a.x + (276 * l + 70) * l, y0 + 72 * l * l * l, r}, halfPi, 0.27f * l};
+    if (t >= taxiSeconds) return overRunway(airport, takeoffCurve, progress(t, taxiSeconds, takeoffCurve.seconds));
+    const float s = ease(progress(t, 0, taxiSeconds));
+    const float turn = ease(progress(t, taxiSeconds - lineUpSeconds, lineUpSeconds));
+    const float z = mix(airports[size_t(airport)].z, runwayZ[size_t(airport)], s);
+    return onGround(airport, z, lerpAngle(0, takeoffCurve.heading, turn));
 }
 
 // c picks the leg by elapsed time. For example, t 3.0 falls in leg 1 with f = (3.0−2.8)/2.8 ≈
@@ -61,22 +100,25 @@
 AirlinerPose cruise(bool returnFlight, float t) {
     const int c = t < cruiseShotSeconds ? 0 : t < 2 * cruiseShotSeconds ? 1 : 2;
     const Leg& leg = (returnFlight ? returnLegs : outboundLegs)[size_t(c)];
-    const float f = clamp((t - cruiseShotSeconds * float(c)) / cruiseShotSeconds, 0.0f, 1.0f);
+    const float f = progress(t, cruiseShotSeconds * float(c), cruiseShotSeconds);
     const Vec3 d = leg.end - leg.start;
     return {mix(leg.start, leg.end, f), headingOf(d.x, d.z), std::atan2(d.y, std::hypot(d.x, d.z))};
 }
 
-// Descends for 2.8 s along the runway line from 236 m east and 43 m up, then taxis for 1.3 s to
-// the stand. At t 1.4, l is 0.5, which gives 59 m east and 10.75 m up.
+// Follows approachCurve down from its airborne end, then taxis to the stand, turning all the way.
+// At t 1.4, l is 0.5, which gives 59 m east and 10.75 m up.
 AirlinerPose landing(int airport, float t) {
-    const Vec3 a = airports[size_t(airport)];
-    const float r = runwayZ[size_t(airport)], y0 = a.y + airlinerDoorHeight;
-    if (t < 2.8f) {
-        const float l = 1 - clamp(t / 2.8f, 0.0f, 1.0f);
-        return {{a.x + 236 * l * l, y0 + 43 * l * l, r}, -halfPi, 0.09f * l};
-    }
-    const float s = ease((t - 2.8f) / 1.3f);
-    return {{a.x, y0, mix(r, a.z, s)}, lerpAngle(-halfPi, 0, s), 0};
+    if (t < approachCurve.seconds) return overRunway(airport, approachCurve, 1 - progress(t, 0, approachCurve.seconds));
+    const float s = ease(progress(t, approachCurve.seconds, taxiSeconds));
+    const float z = mix(runwayZ[size_t(airport)], airports[size_t(airport)].z, s);
+    return onGround(airport, z, lerpAngle(approachCurve.heading, 0, s));
+}
+
+// Where passenger i waits, in rows of queueRowLength. Example for i 7: row 1, place 2, so the spot
+// is stairs.x+17.3, stairs.y-0.04.
+Vec3 queueSpot(Vec2 stairs, int i) {
+    const float row = float(i / queueRowLength), place = float(i % queueRowLength);
+    return {stairs.x + queueStart + queueRowGap * row, 0, stairs.y - queueSide + queuePlaceGap * place};
 }
 
 }
@@ -102,26 +144,22 @@
     return {a.x + 12, a.y, a.z - 15};
 }
 
-// Passenger i sets off 0.21 s after passenger i−1 and walks for 1.9 s. The first 72% of that walk
-// goes from the queue to the foot of the stairs, and the rest climbs to door height. Example for i
-// 7: row 1, place 2, so the queue spot is stairs.x+17.3, stairs.y−0.04.
+// Passengers set off one after another. Each walks from the queue to the foot of the stairs, then
+// climbs to door height; b is the share of the whole walk that is done.
 Vec3 boardingPassengerPoint(const ScriptedSequence& s, int i) {
     const Vec3 p = airlinerPathPoint(s).position;
-    const Vec2 stairs{p.x + 3.1f, p.z - 15};
-    const float b = clamp((s.stateTime - 0.21f * float(i)) / 1.9f, 0.0f, 1.0f);
-    const Vec3 foot{stairs.x + 6, 0, stairs.y};
-    // Rows of five, 3.3 m apart, setting off one after another.
-    if (b < 0.72f) {
-        const Vec3 queue{stairs.x + 14 + 3.3f * float(i / 5), 0, stairs.y - 2.4f + 1.18f * float(i % 5)};
-        return mix(queue, foot, ease(b / 0.72f));
-    }
-    return mix(foot, Vec3{stairs.x, p.y, stairs.y}, ease((b - 0.72f) / 0.28f));
+    const Vec2 stairs = Vec2{p.x, p.z} + stairsOffset;
+    const float b = progress(s.stateTime, boardingGapSeconds * float(i), boardingWalkSeconds);
+    const Vec3 foot{stairs.x + stairsRun, 0, stairs.y};
+    if (b < stairsFootShare) return mix(queueSpot(stairs, i), foot, ease(progress(b, 0, stairsFootShare)));
+    const Vec3 door{stairs.x, p.y, stairs.y};
+    return mix(foot, door, ease(progress(b, stairsFootShare, 1 - stairsFootShare)));
 }
 
 // Evaluates a quadratic Bezier by de Casteljau: a and b slide along the two control segments, and
 // the point mixes them. The heading follows b−a, and the shuttle holds at the end after 7 s.
 PathPoint entryCameraPath(const ScriptedSequence& s) {
-    const float m = clamp(s.stateTime / shuttleSeconds, 0.0f, 1.0f);
+    const float m = progress(s.stateTime, 0, shuttleSeconds);
     const Vec2 a = mix(shuttleStart, shuttleBend, m);
     const Vec2 b = mix(shuttleBend, shuttleEnd, m);
     const Vec2 point = mix(a, b, m);
